The tests for stopping routines only stop ones that are due to run again on the next frame, directly or through a nested child. Nothing checks a routine that is stopped while it waits for a number of seconds, for a condition or for another routine to end. We want that covered for a stop by handle, for stopping all routines of a host, and for a host that is destroyed or deactivated. The frame must be destroyed at the same moment as today's tests expect, and the routine must stay dead once its wait would have ended.

The promise at the top of these tests is short: a stopped routine runs no further code, and its frame, with any nested children, is destroyed. The promise says nothing about what the routine was waiting for when the stop arrived, so it ought to hold for every wait. The cases below it exercise a much narrower situation, and that is the gap I want to close.

In the host table, the routine under test loops over `co_yield nullptr`, so it is always due again on the next frame. In the case for `StopAllRoutines`, the expected events `a@0`, `inner@0`, `a@1`, `inner@1` show the same rhythm: each routine steps once per frame. `CoOuter` adds nesting, but its innermost child also steps on every frame, so no routine stopped there is in a wait that lasts longer.

The scheduler does tell these waits apart. Its task has separate states for the next frame, seconds, a handle and a condition, and a task that is awaited keeps a list of weak pointers to its waiters. A stop that works for the next-frame state could still go wrong for one of the others, most plausibly for the handle.

The handle wait deserves the most care because another task can start the resume. If routine W waits for target T and W is stopped first, T may still have W in its list of waiters. When T ends later, the scheduler has to notice that W is finished. If the test holds a `RoutineHandle` to W, the task object is still alive at that point, so the weak pointer alone does not protect against a late resume.

I therefore want one coroutine that performs a single long wait, with the kind of wait as a parameter, and a small table of the three kinds. `platform::YieldKind` already names them, so `CoWaitOnce` can take that enum and I do not need a second one. The alternative is three separate coroutines, but they would differ in one `co_yield` and repeat the rest, and each test would then need three starts instead of a loop.

The coroutine should not write to its host's `Recorder`. In the destroy rows of the host table that recorder is gone together with the host, so a routine wrongly resumed afterwards would write to freed memory instead of failing a check. I let it count in a plain `Waits` struct that belongs to the test: `woken` goes up only after the wait, and `destroyed` goes up through the existing `Probe`. The same struct holds the handle and the flag that the routine waits for.

The condition is a named local `WaitUntil` in the coroutine and not a temporary in the `co_yield` expression. The routine header asks for this, because GCC 12 may destroy temporaries of such an expression before the routine resumes. The lambda captures a reference to `waits`, which lives in the test and outlasts the routines.

The length of the timed wait has to fit the frames that the host table already runs: two before the act, one after it, then two more. With frames of 1/60 s, a wait of 0.06 s is still pending in frame 3, at 0.05 s, and is over by frame 4, at about 0.067 s. The deferred `Destroy` rows end the host at the close of frame 3, so the routine is still waiting when its host goes. The table's fifth frame then lies past the end of the wait, and no frame count there has to change.

Take the row that deactivates the object. Today it checks that `destroyed` is 1 right after the act and that `seen` stays at `t@0`, `t@1`, `t@2`. With the three waiting routines on the same host, `waits.destroyed` must also be 3 right after the act. The flag is then set and the target stopped, and after two more frames `waits.woken` must still be 0. A scheduler that left the timed routine alive would pass this row today, but it would now show 2 instead of 3.

For a deferred `Destroy` row, the values follow the `stoppedAtOnce` flag that is already there: `waits.destroyed` is 0 right after the act and 3 after the next frame. I release the handle and the condition only after that frame. If I released them earlier, the routines would be entitled to resume in frame 3, as the ticker does when it logs `t@3`, and the check on `woken` would be wrong.

The target of the handle wait has to live on a different host from the waiters. If both were on the host being stopped, stopping the target might wake the waiter before its own turn comes, and the result would depend on the order in which the scheduler walks its tasks. I do not want to pin down such an order here. In the case for `StopAllRoutines`, the ticker on `other` serves as the target, so its expected events `o@0` to `o@3` are untouched. That ticker ends when `other` stops its own routines, and two further frames take the test past 0.06 s.

Stopping by handle gets its own test, with one `Stage` per kind of wait. It also starts a control: an identical routine on another host that nobody stops. Without it, a count of zero resumes could simply mean that the wait never ends, and the test would pass for the wrong reason. After the stop, `destroyed` is 1 and `woken` is 0, and the control is not done. After the release and three more frames, `woken` is 1 and `destroyed` is 2, so exactly one of the two routines came back. The test keeps the handle to the stopped routine throughout, which is the situation with a living task that I described for W and T.

Lifetimes need attention because the routines hold references to `waits` and to the counter of the target's ticker. Every one of them therefore has to end before those locals go out of scope. In the new test the control finishes by itself and the target is stopped explicitly. In the host table the waiting routines end with their host, and the target is stopped in each row as part of the release. In the `StopAllRoutines` case both hosts have been told to stop everything before the last frames run.

I keep all present checks as they are, with their values, and the new counts stand next to them in separate variables. The 4 in `EXPECT_EQ(destroyed, 4)`, for example, still means the ticker and the three nested frames. I have not run any of this. That a finished waiter is skipped when its target ends is what the promise at the top requires, and the scheduler probably does it already. If one of the new checks fails, it points to a defect in the scheduler and not to a number that should be adjusted.

@@ -1,10 +1,14 @@
 // Stopping routines: by handle, all of a host, and with the host (destroyed or deactivated).
 // A stopped routine runs no further code, and its frame (with nested children) is destroyed.
+// That holds whatever the routine waits for: the next frame, a span of time, a condition, another
+// routine or a child.
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Transform.h"
 #include "platform/routines/RoutineScheduler.h"
+#include "platform/routines/WaitInstructions.h"
 #include "tests/platform/routines/RoutineFixture.h"
 
 namespace sgtest {
@@ -44,6 +48,43 @@
     Probe probe(destroyed);
     co_yield CoMiddle(r, destroyed);
     r.Mark("outer-after");
+}
+
+// The waits that can hold a routine for many frames without a step of its own or of a child.
+struct LongWait {
+    const char* name;
+    platform::YieldKind kind;
+};
+constexpr LongWait kLongWaits[] = {
+    {"seconds", platform::YieldKind::Seconds},
+    {"another routine", platform::YieldKind::Handle},
+    {"condition", platform::YieldKind::Condition},
+};
+constexpr int kLongWaitCount = static_cast<int>(std::size(kLongWaits));
+
+// With frames of 1/60 s this is still pending in frame 3 (0.05 s) and over by frame 5.
+constexpr float kWaitSeconds = 0.06f;
+
+// What the routines of CoWaitOnce wait for, and what became of them. Must outlive them.
+struct Waits {
+    RoutineHandle target;
+    bool ready = false;
+    int woken = 0;
+    int destroyed = 0;
+};
+
+// Counts in `waits` and not in a recorder, so that a routine wrongly resumed after its host is
+// gone fails a check instead of touching a dead recorder.
+Routine CoWaitOnce(platform::YieldKind kind, Waits& waits) {
+    Probe probe(waits.destroyed);
+    platform::WaitUntil whenReady([&waits] { return waits.ready; });
+    if (kind == platform::YieldKind::Seconds)
+        co_yield platform::WaitForSeconds{kWaitSeconds};
+    else if (kind == platform::YieldKind::Handle)
+        co_yield waits.target;
+    else
+        co_yield whenReady;
+    ++waits.woken;
 }
 
 TEST_F(RoutineTest, StopRoutineDestroysTheFrameAtOnceAndRunsNoMoreCode) {
@@ -79,16 +120,53 @@
     int otherDestroyed = 0;
     host->StartRoutine(CoTicker(*host, "a", destroyed));
     host->StartRoutine(CoOuter(*host, destroyed));
-    other.StartRoutine(CoTicker(other, "o", otherDestroyed));
+    Waits waits;
+    waits.target = other.StartRoutine(CoTicker(other, "o", otherDestroyed));
+    for (const LongWait& wait : kLongWaits)
+        host->StartRoutine(CoWaitOnce(wait.kind, waits));
     Frame();
     host->StopAllRoutines();
     EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(waits.destroyed, kLongWaitCount);
     Frames(2);
     EXPECT_EQ(host->events, (Events{"a@0", "inner@0", "a@1", "inner@1"}));
     EXPECT_EQ(other.events, (Events{"o@0", "o@1", "o@2", "o@3"}));
     EXPECT_EQ(otherDestroyed, 0);
     other.StopAllRoutines();
     EXPECT_EQ(otherDestroyed, 1);
+    // By now the awaited routine has ended; the other two waits would end in these frames.
+    waits.ready = true;
+    Frames(2);
+    EXPECT_EQ(waits.woken, 0);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsARoutineInTheMiddleOfALongWait) {
+    for (const LongWait& wait : kLongWaits) {
+        SCOPED_TRACE(wait.name);
+        Stage stage;
+        auto otherObject = platform::SceneObject::Create("Other");
+        Recorder& other = otherObject->AddComponent<Recorder>();
+        Waits waits;
+        int targetDestroyed = 0;
+        waits.target = other.StartRoutine(CoTicker(other, "target", targetDestroyed));
+        RoutineHandle h = stage.host->StartRoutine(CoWaitOnce(wait.kind, waits));
+        // The control waits for the same thing and is never stopped. It shows that the wait does
+        // end, so the stopped routine had a chance to be resumed by mistake.
+        RoutineHandle control = other.StartRoutine(CoWaitOnce(wait.kind, waits));
+        stage.Frames(2);
+        EXPECT_FALSE(h.isDone());
+        stage.host->StopRoutine(h);
+        EXPECT_TRUE(h.isDone());
+        EXPECT_EQ(waits.destroyed, 1);
+        EXPECT_EQ(waits.woken, 0);
+        EXPECT_FALSE(control.isDone());
+        waits.ready = true;
+        other.StopRoutine(waits.target);
+        stage.Frames(3);
+        EXPECT_TRUE(control.isDone());
+        EXPECT_EQ(waits.woken, 1);  // the control alone
+        EXPECT_EQ(waits.destroyed, 2);
+    }
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirHost) {
@@ -137,13 +215,28 @@
                 co_yield nullptr;
             }
         }(*stage.host, seen, destroyed));
+        // One routine in each long wait shares the host. The routine awaited by one of them runs
+        // on another object, so the act does not end it.
+        auto otherObject = platform::SceneObject::Create("Other");
+        Recorder& other = otherObject->AddComponent<Recorder>();
+        Waits waits;
+        int targetDestroyed = 0;
+        waits.target = other.StartRoutine(CoTicker(other, "target", targetDestroyed));
+        for (const LongWait& wait : kLongWaits)
+            stage.host->StartRoutine(CoWaitOnce(wait.kind, waits));
         stage.Frames(2);
         row.act(stage);
         EXPECT_EQ(destroyed, row.stoppedAtOnce ? 1 : 0);
+        EXPECT_EQ(waits.destroyed, row.stoppedAtOnce ? kLongWaitCount : 0);
         stage.Frames(1);
         EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(waits.destroyed, kLongWaitCount);
         EXPECT_TRUE(h.isDone());
+        // Everything waited for now comes true, the seconds within the next two frames.
+        waits.ready = true;
+        other.StopRoutine(waits.target);
         stage.Frames(2);
+        EXPECT_EQ(waits.woken, 0);
         EXPECT_EQ(seen, row.expected);
         if (stage.object) {
             stage.object->SetActive(true);  // reactivation does not bring a routine back
